When the demo generator fails while inserting a row into Looncomponenten, the writers add nothing that says which wage component was being written. With a general set, own components and fund components per employer, that makes a failure slow to trace.

The error should identify the kind of component, its description, employer, column and number, and the fund where there is one. It should remain a std::runtime_error and keep the original message and error available.

A general component in column 18 whose number has no reserve percentage should also fail with a clear message instead of reading outside the table.

The rows of Looncomponenten come from three kinds of source: the general set, an employer's own components, and the two parts of each social fund. In each case the code chains the values onto the Insert and then calls insert(). If that call throws, the exception leaves the loop as it is, and nothing at the call records which component the loop had reached.

The missing information is all at hand when the failure happens. The loop variables hold the employer number, the column, the component number and the description, and for a fund also the fund number. They go out of scope as the exception passes, so a handler further up cannot recover them. The place to attach them is therefore right around the insert() call.

A second weakness belongs to the same subject. For column 18, generalPercentage returns Reserves[component.nummer], and Reserves has six entries. The comment above it says which numbers are fine, but nothing enforces that. A component numbered 6 reads one element past the end, which is undefined behaviour. At best it yields a meaningless percentage in the demo database, with no message at all.

For the insert I want one small helper that performs the call, catches std::runtime_error and throws a new std::runtime_error whose text starts with the identity of the row. The alternative is a try block in each writer, but that repeats the same handler three times and lets the wording drift. A single handler around the whole of writeWageComponents would be shorter still, but it sits outside the loops and could only name the table.

The identity goes into a small struct, ComponentRow, rather than a long parameter list. Four of its fields are plain ints, and grouping them under names documents what each position means. The struct holds string_view members, which is safe because the descriptions belong to the catalogue or the plan and outlive the call. The text is built only inside the catch block, so a successful row costs no string formatting.

I keep the exception type deliberately. The public function writeDemoAdministration documents std::runtime_error for a database that cannot be written, so callers are entitled to catch that type. I use std::throw_with_nested, which throws an object derived from std::runtime_error that also carries the original exception. The old message is appended to the new one as well, so someone who only prints what() loses nothing.

Take an own component called "Ploegentoeslag" for employer 3, column 4, number 21, and suppose the insert fails with the text "duplicate key". Under the present code what() is just "duplicate key". Under the new code it is: Looncomponenten, own component "Ploegentoeslag", employer 3, column 4, number 21: duplicate key. That is enough to find the entry directly.

Funds need slightly more care, because one fund produces two rows. I label them "employer's fund component" and "employee's fund component", chosen with the same employerPart flag that the loop already uses, and append the fund number. For the description I use fund.omschrijving, since the label already says which part it is. General and own components pass 0 as the fund number, and the helper leaves the fund out of the text in that case.

For column 18 I check the number against the size of Reserves before indexing, with the limit taken from std::size so that it follows the array when a percentage is added. Number 2 still gives 10.87. Number 6 now throws a std::runtime_error that gives the description, the year, column 18 and the number 6, and says that the numbers run from 0 to 5. A negative number takes the same path. Returning 0 for an unknown number would avoid the bad read too, but it would hide the mistake, because 0 is also a legitimate entry in the table.

A wrong number in the catalogue is arguably a programming error, which would suggest std::logic_error. I prefer std::runtime_error here because it is the type already documented for a failed write, and the caller's promise to remove the databases written so far is tied to such a failure. This exception is thrown while the row's values are still being collected, so it does not pass through the insert helper and is not prefixed a second time. Its message names the component by itself.

The helper catches only std::runtime_error. If Insert signals misuse, such as a wrong number of values, with another exception type, that exception passes through unchanged. The point still to be checked is whether some handler relies on a more specific subclass of std::runtime_error from the database layer. Such a handler would now have to look at the nested exception. Given the documented contract this is probably not the case. Values and their order stay as they are in all three writers; only the way the final insert() is called differs.

A test can pin this down by making an insert into Looncomponenten fail, for example by writing the general set for the same employer twice, provided the table has a unique key that rejects the second copy. It should expect a std::runtime_error whose text contains "general component", the employer, the column and the number, and std::rethrow_if_nested should give back the original error. A normal run should produce the same rows as before. The check on column 18 is harder to reach from outside, because generalPercentage is internal and the catalogue is fixed, so there the practical assertion is that the existing reserves, such as 10.87 for number 2, still come out unchanged.

@@ -3,7 +3,12 @@
 
 #include "demo/DemoTables.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pxl::schema::demo {
 
@@ -11,6 +16,43 @@
 
 const char* const FundPartWG = "Premie WG - "; // twelve characters before the fund's description
 const char* const FundPartWN = "Premie WN - ";
+
+// What tells one row of Looncomponenten from the others, for the message when its insert fails.
+struct ComponentRow {
+    std::string_view soort; // the kind of component, in the words of the message
+    int werkgeversnummer;
+    int kolom;
+    int nummer;
+    int fondsnummer; // 0 for a component without a fund
+    std::string_view omschrijving;
+};
+
+// Names the row as in: own component "Ploegentoeslag", employer 3, column 4, number 21
+std::string componentText(const ComponentRow& component)
+{
+    std::string text(component.soort);
+    text += " \"";
+    text += component.omschrijving;
+    text += "\", employer " + std::to_string(component.werkgeversnummer);
+    text += ", column " + std::to_string(component.kolom);
+    text += ", number " + std::to_string(component.nummer);
+    if (component.fondsnummer != 0)
+        text += ", fund " + std::to_string(component.fondsnummer);
+    return text;
+}
+
+// Inserts a row of Looncomponenten whose values have all been passed. When that fails, the error
+// names the row in front of the original message. It is still a std::runtime_error, and the
+// original error is nested in it.
+void insertComponent(Insert& row, const ComponentRow& component)
+{
+    try {
+        row.insert();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(
+            std::runtime_error("Looncomponenten, " + componentText(component) + ": " + error.what()));
+    }
+}
 
 // Prepares the insert into Looncomponenten with the column list of the year. The writers below
 // pass values without names, so their calls must follow this order exactly. WMLUurloonLC stands
@@ -73,6 +115,13 @@
     // gives 10.87, and numbers 0 and 3 give zero.
     if (component.kolom == 18) {
         static constexpr double Reserves[] = {0, 8.0, 10.87, 0, 3.0, 1.0};
+        static constexpr int ReserveCount = static_cast<int>(std::size(Reserves));
+        // Any other number is a mistake in the catalogue; zero would hide it.
+        if (component.nummer < 0 || component.nummer >= ReserveCount)
+            throw std::runtime_error("general component \"" + std::string(component.omschrijving) + "\" of " +
+                                     std::to_string(year) + ", column 18, number " + std::to_string(component.nummer) +
+                                     ": no reserve percentage, the numbers run from 0 to " +
+                                     std::to_string(ReserveCount - 1));
         return Reserves[component.nummer];
     }
     // Any year but 2024 takes the 2023 rates, in step with the choice of components in
@@ -117,7 +166,8 @@
         // Only the 2024 column list has a place for this value, and it has to follow the other 22.
         if (year == 2024)
             row.yesNo(component.wml);
-        row.insert();
+        insertComponent(row, {"general component", werkgeversnummer, component.kolom, component.nummer, 0,
+                              component.omschrijving});
     }
 }
 
@@ -149,8 +199,9 @@
             .yesNo(false)
             .yesNo(true)
             .integer(component.kolom * 100 + component.nummer)
-            .yesNo(false)
-            .insert();
+            .yesNo(false);
+        insertComponent(row, {"own component", employer.nummer, component.kolom, component.nummer, 0,
+                              component.omschrijving});
     }
 }
 
@@ -186,8 +237,9 @@
                 .yesNo(fund.pensioenfondsId > 0)
                 .yesNo(!employerPart)
                 .integer(kolom * 100 + nummer)
-                .yesNo(false)
-                .insert();
+                .yesNo(false);
+            insertComponent(row, {employerPart ? "employer's fund component" : "employee's fund component",
+                                  employer.nummer, kolom, nummer, fund.fondsnummer, fund.omschrijving});
         }
     }
 }
